The timed-lyric fuzz target drives the engine in only one way: encoding detected, every block fed, each format rendered into one string. Hosts can also name an encoding, stop feeding once the reader wants no more, and take the rendered text in pieces through a writer that may stop it. A break in any of those goes unseen today. Hold them to the documented contracts, compare the reported encoding between readings as well, and keep every present check. Existing corpus inputs must keep their file bytes and block size. A failure message should say which encoding choice was being read.

The fuzz target reads each input twice, once whole and once in blocks, and both times through an `EngineWordDecoder` that is default-constructed, which means it detects. It then checks the lines and renders them with the `Render` overload that returns a `std::string`. That is one path through the engine, and the public interface offers several more.

Three contracts in the headers have no check here. `EngineWordDecoder` takes a named encoding in its second constructor. `WantsMore` is documented as false once no further byte can change the result. The writer form of `Render` promises pieces of whole lines and promises to stop when the writer returns false. A regression in any of them would leave this target green.

The named encoding matters most, because it changes the words themselves. The decoder reads valid UTF-8 as UTF-8 whatever is named, except when UTF-16 is named, and otherwise the named encoding decides. So naming one reaches byte sequences that detection would probably steer elsewhere, for instance Shift-JIS trail bytes in a file that the detector takes for something else. The rules about tidy lines, left-out characters and `.lrc` syntax should hold for those words as well.

The first question is where the encoding choice comes from. Taking a second control byte would shift every existing corpus file by one byte and turn its header into something else. I reuse `data[0]` instead: the block size stays `data[0] + 1`, and the encoding is the entry of `AllEncodings()` at `data[0]` modulo its size. There are 33 encodings, so the 256 values of the byte reach all of them, each with at least seven block sizes. The two choices are correlated, but the block size must not affect the reading anyway, so I accept that.

Take a first byte of 4. Today the block size is 5 and the words are read with detection only. With the new code the block size is still 5 and the detected reading still runs first, and then the same file is read again with windows-1251 named, which is index 4. A first byte of 1 gives blocks of 2 bytes and names UTF-16LE, so a word whose bytes are 61 62 becomes the single character U+6261, which no detected reading of ordinary ASCII words would produce.

Running everything twice means that the checks have to leave the body of `LLVMFuzzerTestOneInput`. I split them by subject: reading whole with the step and memory bounds, reading in blocks, the lines, and the renderings. `RequireReading` runs the four in order for one decoder, and the entry point calls it twice. The checks on the lines keep their text and only become the body of a function.

Each choice keeps a single decoder for all of its readings, as the present code does with `words`. A fresh decoder per reading would be tidier, but it would quietly drop what the shared one exercises, namely that deciding again on the same file gives the same answer. Each decoder is also constructed before `heap::live` is sampled, so the memory check measures the same thing as now.

I apply the memory bound of `24 * fileSize + 256 * 1024` to the named reading too. One input byte decodes to at most three bytes of UTF-8, whether it is undecodable or a character of a single-byte encoding, and a detected encoding can already cost that much. Naming an encoding should only save the work of detection, so the existing bound should fit without being raised.

For `WantsMore` the tempting shortcut is to break out of the block loop when it turns false. That would weaken the target, because it would no longer feed blocks to a reader that has already said it is done, and a host may well do that. The loop therefore keeps feeding everything and only remembers in `enough` how many bytes had gone in when the reader first wanted no more. If that is less than the file, a second reader gets exactly those bytes and must give the same lyric. With a file of 100 bytes and blocks of 5, a reader that is satisfied after its third block sets `enough` to 15, and the second reader is fed 15 bytes. When the reader wants more up to the end, no extra reading takes place.

`SameLines` compares the source, tags, length, reason and lines, but not `encoding` or `encodingDetected`. Two readings could produce equal ASCII words and still report different encodings, and the target would call them the same. I add both fields and rename the function to `SameReading`, since lines are no longer a fair description of what it compares. Where there are words, I also require that `EncodingNamed` accepts the encoding they report, because that string is what a user would pass back.

For the writer form, `RequirePieces` walks the pieces against the text that the string overload returned and keeps only an offset, so it needs no second copy. Suppose the text is `a\nb\n` and a renderer hands out `a\nb` and then `\n`. The present target never sees the split. The new check fails on the second piece, because the character before it is `b` and not a line end. I check this when a piece starts, not when it ends, so the check makes no claim about how the last piece of a format ends.

I leave the size of the pieces alone. The header says up to about 64 KiB, which is not an exact limit, and one very long line could reasonably exceed it. Stopping is exact, so I do check that: a writer that returns false on its first call must not be called again. A short lyric fits in one piece and passes trivially, so that check only bites on inputs with a long rendering, which the fuzzer has to grow or be seeded with.

With two readings per input, a bare `property broken` message no longer tells the whole story. `Require` now prints the choice in force as well, either `detected` or the name of the encoding. The rest of the message and the abort stay as they are, so a crash is still found in the same way.

The cost is speed: each input is read and rendered at least twice as much as before, and each rendering is produced three times. I think that is acceptable for a target whose purpose is to cover contracts. What should be pinned down is exactly these contracts, for both encoding choices. An existing corpus replayed through the target should pass, and it is worth confirming that before relying on it. I also include the headers for `std::min`, `std::span` and `std::string_view` directly, since the file uses them by name.

@@ -1,14 +1,21 @@
 // libFuzzer target over the timed-lyric engine. The first input byte picks
-// the block size the file is fed in; the rest is the file. Every input must
-// give the same reading in blocks as whole, in steps linear in its size,
+// the block size the file is fed in and an encoding to name; the rest is the
+// file, read with its encoding detected and again with that one named. Every
+// input must give the same reading in blocks as whole, and as when the
+// feeding stops once the reader wants no more, in steps linear in its size,
 // with stamps that never go back along a track, and an .lrc text that is
-// UTF-8 without control characters; the heap it takes while reading stays
-// within a bound linear in the file's size.
+// UTF-8 without control characters; every format handed out in pieces gives
+// the text it gives at once; the heap it takes while reading stays within a
+// bound linear in the file's size.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "encodings/encodings.h"
 #include "encodings/word_decoder.h"
@@ -61,21 +68,35 @@
 namespace {
 
 using namespace verslab::timed;
+using verslab::encodings::AllEncodings;
+using verslab::encodings::Encoding;
+using verslab::encodings::EncodingInfo;
+using verslab::encodings::EncodingNamed;
+using verslab::encodings::EngineWordDecoder;
 using verslab::encodings::IsValidUtf8;
+using verslab::formats::Format;
+using verslab::formats::Render;
+using verslab::formats::RenderOptions;
 
 // What reading may take beyond what was in use before: the words, their
 // records, the notes and tempo changes each a small record, all linear in
 // the file; a few blocks of fixed size beside.
 std::size_t HeapBound(std::size_t fileSize) { return 24 * fileSize + 256 * 1024; }
 
+// The encoding choice of the reading at hand, for the message: "detected",
+// or the name of the one named.
+std::string_view decoding = "detected";
+
 void Require(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "property broken: %s\n", what);
+    std::fprintf(stderr, "property broken (encoding %.*s): %s\n", static_cast<int>(decoding.size()), decoding.data(),
+                 what);
     std::abort();
   }
 }
 
-bool SameLines(const TimedLyric& a, const TimedLyric& b) {
+bool SameReading(const TimedLyric& a, const TimedLyric& b) {
+  if (a.encoding != b.encoding || a.encodingDetected != b.encodingDetected) return false;
   if (a.source != b.source || a.title != b.title || a.artist != b.artist || a.lengthCentiseconds != b.lengthCentiseconds ||
       a.whyNone != b.whyNone || a.lines.size() != b.lines.size()) {
     return false;
@@ -168,32 +189,42 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t block = std::size_t{data[0]} + 1;
-  const std::uint8_t* const file = data + 1;
-  const std::size_t fileSize = size - 1;
-
-  // The engine's own decoder, detection and all: any bytes in any encoding.
-  verslab::encodings::EngineWordDecoder words;
+// The file fed whole, within the steps and the memory it may take.
+TimedLyric ReadWhole(std::span<const std::uint8_t> file, WordDecoder& words) {
   const std::size_t before = heap::live;
   heap::peak = before;
   TimedLyricReader whole;
-  whole.Feed({file, fileSize});
-  Require(whole.DecoderSteps() <= fileSize, "a decoder step consumes a byte or more");
-  const TimedLyric lyric = whole.Finish(words);
-  Require(heap::peak - before <= HeapBound(fileSize), "memory within the bound");
-
+  whole.Feed(file);
+  Require(whole.DecoderSteps() <= file.size(), "a decoder step consumes a byte or more");
+  TimedLyric lyric = whole.Finish(words);
+  Require(heap::peak - before <= HeapBound(file.size()), "memory within the bound");
+  return lyric;
+}
+
+// The file fed in blocks gives `lyric` too, whether the host feeds every
+// block or stops at the first after which the reader wants no more.
+void RequireSameInBlocks(std::span<const std::uint8_t> file, std::size_t block, WordDecoder& words,
+                         const TimedLyric& lyric) {
   TimedLyricReader inBlocks;
-  for (std::size_t at = 0; at < fileSize; at += block) {
-    inBlocks.Feed({file + at, std::min(block, fileSize - at)});
-  }
-  Require(SameLines(inBlocks.Finish(words), lyric), "blocks of any size give the same reading");
-
+  std::size_t enough = file.size();  // the bytes fed when it first wanted no more
+  for (std::size_t at = 0; at < file.size(); at += block) {
+    const std::size_t n = std::min(block, file.size() - at);
+    inBlocks.Feed(file.subspan(at, n));
+    if (enough == file.size() && !inBlocks.WantsMore()) enough = at + n;
+  }
+  Require(SameReading(inBlocks.Finish(words), lyric), "blocks of any size give the same reading");
+  if (enough == file.size()) return;
+
+  TimedLyricReader stopped;
+  stopped.Feed(file.first(enough));
+  Require(SameReading(stopped.Finish(words), lyric), "no byte changes the reading once no more is wanted");
+}
+
+void RequireLines(const TimedLyric& lyric) {
   Require((lyric.source == WordSource::kNone) == lyric.lines.empty(), "words exactly when a source gave them");
   Require((lyric.source == WordSource::kNone) == !lyric.whyNone.empty(), "a reason exactly when none did");
+  Encoding known{};
+  Require(lyric.lines.empty() || EncodingNamed(lyric.encoding, known), "words are read in an encoding known by name");
   std::uint32_t last = 0;
   for (const TimedLine& line : lyric.lines) {
     Require(line.track == lyric.lines[0].track, "the words of one track");
@@ -218,14 +249,68 @@
     }
   }
   Require(lyric.lines.empty() || lyric.lines.back().syllables.empty(), "a clearing stamp after the last line");
+}
+
+// Handed out in pieces, the rendering is `text`, each piece beginning a
+// line; a writer that returns false is not called again.
+void RequirePieces(Format format, const TimedLyric& lyric, const RenderOptions& options, std::string_view text) {
+  std::size_t written = 0;
+  Render(format, lyric, options, [&](std::string_view piece) {
+    Require(written == 0 || text[written - 1] == '\n', "a piece begins a line");
+    Require(text.substr(written).starts_with(piece), "pieces give the text given at once");
+    written += piece.size();
+    return true;
+  });
+  Require(written == text.size(), "pieces give all of the text");
+
+  std::size_t calls = 0;
+  Render(format, lyric, options, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  Require(calls <= 1, "a writer that stops is not called again");
+}
+
+void RequireRenderings(const TimedLyric& lyric) {
   for (const bool enhanced : {false, true}) {
-    const std::string lrc = verslab::formats::Render(verslab::formats::Format::kLrc, lyric, {.words = enhanced});
+    const RenderOptions options{.words = enhanced};
+    const std::string lrc = Render(Format::kLrc, lyric, options);
     Require(CleanLrc(lrc), "the .lrc text is clean UTF-8");
     Require(NoWordReadsAsSyntax(lrc), "no word or tag reads as a stamp, a tag or markup in the .lrc");
-  }
-  for (const verslab::formats::Format format : verslab::formats::kEveryFormat) {
-    Require(IsValidUtf8(verslab::formats::Render(format, lyric, {.offsetMilliseconds = -1000})),
-            "every format is UTF-8, shifted too");
-  }
+    RequirePieces(Format::kLrc, lyric, options, lrc);
+  }
+  const RenderOptions shifted{.offsetMilliseconds = -1000};
+  for (const Format format : verslab::formats::kEveryFormat) {
+    const std::string text = Render(format, lyric, shifted);
+    Require(IsValidUtf8(text), "every format is UTF-8, shifted too");
+    RequirePieces(format, lyric, shifted, text);
+  }
+}
+
+// Every property of the file as `words` decodes it.
+void RequireReading(std::span<const std::uint8_t> file, std::size_t block, WordDecoder& words) {
+  const TimedLyric lyric = ReadWhole(file, words);
+  RequireSameInBlocks(file, block, words, lyric);
+  RequireLines(lyric);
+  RequireRenderings(lyric);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t block = std::size_t{data[0]} + 1;
+  const std::span<const std::uint8_t> file(data + 1, size - 1);
+
+  // The engine's own decoder, detection and all: any bytes in any encoding.
+  EngineWordDecoder detecting;
+  decoding = "detected";
+  RequireReading(file, block, detecting);
+
+  // The same file as a host reads it that was told an encoding, right or wrong.
+  const EncodingInfo& named = AllEncodings()[data[0] % AllEncodings().size()];
+  EngineWordDecoder told(named.encoding);
+  decoding = named.name;
+  RequireReading(file, block, told);
   return 0;
 }
